The spectrum export tests describe one scan configuration: masses 1 to 3, two points per AMU, at a scan rate of 12.5. An export that ignored the step's own settings and always wrote those numbers could pass unnoticed. Please cover steps with other mass ranges, point densities and scan rates. The header should state the settings of the step in question. The exported files should hold one row per measured mass, from the start mass to the stop mass, with each scan's own values. The existing cases must keep checking what they check today.

The fixture behind these tests is StoredScans. Its constructor takes a scan count and, with defaults, a start mass, a stop mass and the points per AMU. It then sets the scan rate to a literal 12.5. So the range can already be chosen by a case, while the rate cannot. The defaults of 1, 3 and 2 give the five masses that the comment above the struct lists.

Judging by the names of the test slots, no case is devoted to a different range, and the existing ones probably all rely on the defaults. That leaves a real blind spot. The numbers in an exported header and the masses in the rows are meant to come from the step's configuration, but with one configuration a test cannot tell a value that was read from one that was written into the code.

A small example shows this. If the mass column were computed as 1 plus half the point index, the default step would still get 1.00, 1.50, 2.00, 2.50 and 3.00, which is correct. For a step from 18 to 20 with four points per AMU, the same mistake would start at 1.00 instead of 18.00. A test on the second step notices the fault, and a test on the first cannot.

The first thing I need is a rate that a case can choose. I add a fifth constructor parameter, rate, with the default 12.5, and pass it to setScanRate. Today StoredScans s(1, 18, 20, 4) can only describe a step at 12.5, and a fifth argument does not compile. Afterwards StoredScans s(1, 18, 20, 4, 5.0) describes the same range at 5.0. A call that passes fewer arguments still gets 12.5, so existing cases see the same step as before.

I could instead let the new case call setScanRate on the fixture's cfg member after construction. That would work, because the header is asked for later. I still prefer the parameter, because the range is already given there, and a data row then describes its whole step in a single constructor call. It also keeps the configuration complete before the step is used.

The second need is the expected values. The fixture fills each scan with an expression that alternates between 2.5e-10 and -1e-9 and is multiplied by the scan number. A case that checks all rows of a file needs the same numbers, and a second copy of the expression could drift from the first. I therefore move it into a static function of the fixture, valueAt, which takes the scan index and the point index, both counted from 0.

The values themselves do not change. valueAt(1, 0) gives 2.5e-10 times 2, which is 5e-10, and valueAt(1, 1) gives -1e-9 times 2, which is -2e-9. These are the numbers that the existing comment names for the second scan, so the comment moves along with the expression and stays true. Using the function for the expectation does not make the test circular, since it describes the input of the export and not its output.

The header gets a data-driven case. Each row gives start, stop, points per AMU and rate, together with the six lines expected from the number of data points to the scan rate. I write these lines out as text instead of building them from the inputs, so the case does not repeat the formula it is meant to check. A reader can also see directly what a user would find in the file.

For 18 to 20 with four points per AMU, the number of points is (20 - 18) * 4 + 1, which is 9, and the rate 5.0 has to appear as "Scan Rate, 5.00, AMU/s". For 28 to 29 with ten points per AMU, the count is 11 and the rate 1.25 appears as 1.25. Both rows differ from the defaults in every number, so a fixed value in any of these lines fails. The units line lies between them and is compared as well, because the case takes the six lines as one block starting at index 7.

The total of 16 header lines is checked too. Without a host there is no instrument report, so the length must not depend on the range or the rate. The index 7 assumes that the lines before the point count keep their order, which the neighbouring header case probably pins already. If someone reorders the header on purpose, both cases have to follow.

The files need a case of their own, because a correct header says nothing about the rows beneath it. I export two scans to a temporary folder and read both files. The file names contain the date and time, so sorting by name puts the first scan first, and the file at index i can be compared with valueAt(i, j). This also shows that each file holds its own scan, for every row of both files.

In each file I look for the title, as its position depends on the header. The title, its underline, the timestamp, a blank line and the column heading take five lines, so the rows begin at title + 5. The final line break leaves one empty piece after the split, which makes the expected size title + 5 + points + 1. This total catches a missing stop mass as well as a surplus row. I also require the start mass line somewhere before the title, which ties the header in the file to the same step.

The expected mass of point j is start + double(j) / ppa, and spectrumTextRow turns it into text. The conversion to double matters, because an integer division would give 18 for each of the first four points. I choose four and ten points per AMU deliberately: steps of 0.25 and 0.1 can be written exactly with the two decimals that the mass column has by default. With eight points per AMU the step would be 0.125, and the check would then depend on how a tie is rounded, which is not the subject here.

A third row for the files covers 1 to 65 with ten points per AMU, which gives 641 rows. It is the range a new MassRangeCfg has by default, so it stands for an ordinary scan, and it is long enough to check the mass column over hundreds of rows. Two scans keep that export small. No hook needs extra care, because the folder answer is installed in the same way as in the other cases and is reset after each row. The program itself stays as it is, and these cases only fix behaviour that it should already have.

@@ -30,11 +30,15 @@
 private Q_SLOTS:
     void cleanup();
     void headerWithoutHost();
+    void headerFollowsConfiguration_data();
+    void headerFollowsConfiguration();
     void headerWithRga();
     void headerWithoutConfigurationIsEmpty();
     void rowFormat_data();
     void rowFormat();
     void oneFilePerScan();
+    void exportFollowsMassRange_data();
+    void exportFollowsMassRange();
     void longExportShowsProgress_data();
     void longExportShowsProgress();
     void sameMillisecondKeepsBothFiles();
@@ -54,22 +58,27 @@
 // per AMU, has the five masses 1.0, 1.5, 2.0, 2.5 and 3.0.
 struct StoredScans
 {
-    explicit StoredScans(int count, int start = 1, int stop = 3, int ppa = 2)
+    explicit StoredScans(int count, int start = 1, int stop = 3, int ppa = 2, double rate = 12.5)
         : cfg(analogCfg(start, stop, ppa))
         , step(4, cfg.get(), nullptr)
     {
-        cfg->setScanRate(12.5);
+        cfg->setScanRate(rate);
         const int n = step.pointsPerScan();
         for (int i = 0; i < count; ++i) {
             auto scan = std::make_unique<SpectrumScan>();
             // Each scan gets its own time, because the file names are made from it.
             scan->time = 1000 * (i + 1);
-            // Values alternate in sign and grow with the scan number, so a row shows which scan it
-            // came from. The second scan holds 5e-10, -2e-9, 5e-10 and so on.
             for (int j = 0; j < n; ++j)
-                scan->values << (j % 2 ? -1e-9 : 2.5e-10) * (i + 1);
+                scan->values << valueAt(i, j);
             step.appendStoredScan(*scan);
         }
+    }
+    // The value of a point, both indexes counted from 0. Values alternate in sign and grow with the
+    // scan number, so a row shows which scan it came from. The second scan holds 5e-10, -2e-9,
+    // 5e-10 and so on.
+    static double valueAt(int scan, int point)
+    {
+        return (point % 2 ? -1e-9 : 2.5e-10) * (scan + 1);
     }
     // Must stay declared before `step`: the step is built with a pointer to the configuration and
     // has to be destroyed first.
@@ -104,6 +113,41 @@
                            "Number of Data Points, 5", "Units, Torr", "Start Mass, 1, AMU",
                            "Stop Mass, 3, AMU", "Points Per AMU, 2", "Scan Rate, 12.50, AMU/s",
                            "Detector, Faraday Cup", "", ""}));
+}
+
+// Each row differs from the fixture's defaults in every number, so a header that did not read the
+// step's configuration would fail.
+void TestSpectrumExport::headerFollowsConfiguration_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("stop");
+    QTest::addColumn<int>("ppa");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<QStringList>("settings");
+    QTest::newRow("18 to 20") << 18 << 20 << 4 << 5.0
+                              << (QStringList {"Number of Data Points, 9", "Units, Torr",
+                                               "Start Mass, 18, AMU", "Stop Mass, 20, AMU",
+                                               "Points Per AMU, 4", "Scan Rate, 5.00, AMU/s"});
+    QTest::newRow("28 to 29") << 28 << 29 << 10 << 1.25
+                              << (QStringList {"Number of Data Points, 11", "Units, Torr",
+                                               "Start Mass, 28, AMU", "Stop Mass, 29, AMU",
+                                               "Points Per AMU, 10", "Scan Rate, 1.25, AMU/s"});
+}
+
+void TestSpectrumExport::headerFollowsConfiguration()
+{
+    QFETCH(int, start);
+    QFETCH(int, stop);
+    QFETCH(int, ppa);
+    QFETCH(double, rate);
+    QFETCH(QStringList, settings);
+    StoredScans s(1, start, stop, ppa, rate);
+    SpectrumPlotItems items(&s.step);
+    QStringList lines;
+    items.textDataHeader(lines);
+    QCOMPARE(lines.size(), 16);
+    // The block from the number of data points to the scan rate.
+    QCOMPARE(lines.mid(7, settings.size()), settings);
 }
 
 void TestSpectrumExport::headerWithRga()
@@ -204,6 +248,52 @@
     QCOMPARE(lines.at(title + 10), QString());
     QVERIFY(
         QRegularExpression("^Analog-\\d{8}-\\d{6}-\\d{3}\\.txt$").match(files.at(0)).hasMatch());
+}
+
+// The rows of a file run from the start mass to the stop mass, both included. The steps per AMU are
+// chosen so that two decimals write each mass exactly.
+void TestSpectrumExport::exportFollowsMassRange_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("stop");
+    QTest::addColumn<int>("ppa");
+    QTest::addColumn<int>("points");
+    QTest::newRow("18 to 20") << 18 << 20 << 4 << 9;
+    QTest::newRow("28 to 29") << 28 << 29 << 10 << 11;
+    QTest::newRow("1 to 65") << 1 << 65 << 10 << 641;
+}
+
+void TestSpectrumExport::exportFollowsMassRange()
+{
+    QFETCH(int, start);
+    QFETCH(int, stop);
+    QFETCH(int, ppa);
+    QFETCH(int, points);
+    StoredScans s(2, start, stop, ppa);
+    QTemporaryDir dir;
+    Prompts::setFolderDialog(
+        [&](QWidget *, const QString &, const QString &) { return dir.path(); });
+    SpectrumPlotItems items(&s.step);
+    QVERIFY(items.exportScanData(QStringLiteral("Analog Scan Data"), QStringLiteral("heading"),
+                                 QStringLiteral("Analog")));
+    // Sorted by name, which is also the order of the scans.
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+    QCOMPARE(files.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QFile file(dir.filePath(files.at(i)));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        const int title = int(lines.indexOf(QStringLiteral("Analog Scan Data")));
+        QVERIFY(title > 0);
+        QVERIFY(lines.mid(0, title).contains(QStringLiteral("Start Mass, %1, AMU").arg(start)));
+        // Five lines from the title to the heading, the rows, and the empty piece after the last
+        // line break.
+        QCOMPARE(lines.size(), title + 5 + points + 1);
+        for (int j = 0; j < points; ++j) {
+            QCOMPARE(lines.at(title + 5 + j),
+                     spectrumTextRow(start + double(j) / ppa, StoredScans::valueAt(i, j)));
+        }
+    }
 }
 
 // The two rows sit on either side of the limit: up to 20 scans show a wait cursor, and 21 bring up
